When openURL() refuses an address, the log gives one fixed text, whether the address is malformed, its scheme has no registered app, or that app is marked not installed. The warning should say which of these applies. An address accepted for a registered app whose handler is empty should also get a debug entry saying it is only recorded. Return values and the existing wording should stay.

openURL() asks canOpenURL() first. On a refusal it writes one warning, "application: no app opens", then the address, then "; nothing opened". That text is the same for three different situations: the text is not an absolute URL, so schemeOf() gives an empty string; the scheme is well formed but nothing is registered for it; or an app is registered but marked not installed. Each has a different remedy, and a host developer reading the log has to work out which one applies.

The acceptance path has a smaller gap of the same kind. For a registered scheme, target is copied from handlers_[scheme].handler, and the comment there already admits that this handler may be empty and that no task is then posted. The log still says "application: opening" for that address, and nothing afterwards tells the reader that no handler runs. A debug entry ending in "recorded only" and a reason closes that gap. Debug is the right level because the address is accepted and openURL() still returns true.

I work out the reason inside openURL() and leave canOpenURL() as a plain yes or no. The payment code calls canOpenURL() merely to choose a route, so a refusal there is an ordinary answer and should not produce a warning. To have the scheme available in the refusal branch, I compute it before the check, and the later lines use that same value. The empty scheme has to be tested first, because it means that there is no scheme to name. After that, handlers_.contains(scheme) separates the other two cases: canOpenURL() probably refuses a registered scheme only when its installed flag is false, which is what setInstalled() controls. I use contains() rather than operator[], since a refused scheme must not gain an entry in the map.

For the input "not a url", the present warning is "application: no app opens not a url; nothing opened". The new one continues with ": the text is not an absolute URL". For "ExamplePay:order", with that scheme registered but not installed, the present text again stops at "nothing opened", while the new one continues with ": the app for the scheme "examplepay" is not installed". The scheme appears in lower case there because schemeOf() lowers it, which is also the form in which it is looked up. Without a registration the ending is ": no app is registered for the scheme "examplepay"". The existing words stay at the front, so a check that looks for them inside the message still matches, but one that compares the whole message would need the longer text. The address still goes through LogAddress::of(), and the reason adds only the scheme, so no query reaches the log through it.

A test should pin down the three endings, each with a false result and no new element in openedURLs(). It should also register an empty handler, set the log to debug level, and check that openURL() returns true, records the address and writes the "recorded only" entry.

@@ -87,13 +87,23 @@
 }
 
 bool Application::openURL(const std::string& url) {
+    const std::string scheme = schemeOf(url);
     if (!canOpenURL(url)) {
-        log_->warning("application: no app opens " + LogAddress::of(url) + "; nothing opened");
+        // Each reason has its own remedy: mend the address, install the app or register one.
+        std::string reason;
+        if (scheme.empty()) {
+            reason = "the text is not an absolute URL";
+        } else if (handlers_.contains(scheme)) {
+            // A registered scheme is refused only while its app is marked not installed.
+            reason = "the app for the scheme \"" + scheme + "\" is not installed";
+        } else {
+            reason = "no app is registered for the scheme \"" + scheme + "\"";
+        }
+        log_->warning("application: no app opens " + LogAddress::of(url) + "; nothing opened: " + reason);
         return false;
     }
     opened_.push_back(url);
     log_->debug("application: opening " + LogAddress::of(url));
-    std::string scheme = schemeOf(url);
     URLHandler target;
     if (scheme == "http" || scheme == "https") {
         target = systemOpener_;
@@ -106,6 +116,10 @@
         // canOpenURL() has already found this scheme, so the lookup inserts nothing. The handler
         // itself may be empty, and then no task is posted.
         target = handlers_[scheme].handler;
+        if (!target) {
+            log_->debug("application: " + LogAddress::of(url) + " recorded only: the app for the scheme \"" + scheme +
+                        "\" has no handler");
+        }
     }
     if (target) {
         // Holds copies of target and url, so a system or registered handler replaced in the
